When a write to a trace file fails, for instance because the disk is full, closing the trace leaves the file as the failure left it, perhaps ending in the middle of a line and without a closing instant. A crash while a flush is preparing the trace's end also leaves the file unfinished. Once the header is written, a regular file should in both cases end on whole lines at a flush that succeeded, with its closing text as far as there is room. `close()` must still return false after a failed write. Opening a trace while another is open should finish the old one first.

The starting point is an odd asymmetry. `end_trace_from_signal()` already knows how to repair a trace: it cuts the file to the length recorded at the last flush and writes the prepared tail there. An orderly `close()` after a failed write does much less. It skips the tail because `failed()` is true, then calls `fclose`, and whatever fragment reached the disk stays as the end of the file. A crash can therefore leave a better trace than a normal exit, which is the wrong way round.

Even the crash path loses its repair in the case where it matters. When `fflush` fails, `flush()` goes on to call `prepare_signal_end()`, which first sets `g_signal_end_ready` to 0 and then returns because the trace has failed. The end prepared at the flush before was still perfectly usable, since a trace is only ever added to and the recorded offset still marks whole lines. It is thrown away exactly when the file has become ragged.

The same flag opens a second gap during healthy flushes. Between setting it to 0 and setting it to 1, the function calls `fstat` and `lseek` and builds a `std::string` through `tail_text()`. That allocates, and an allocation is a likely place for a program with a damaged heap to crash. A crash there finds the flag at 0 and writes no end at all.

The flag is also weaker than its comment claims. It is a `volatile std::sig_atomic_t`, but the fields it guards are ordinary memory, and `volatile` only orders accesses to other volatile objects. The compiler is free to move the `memcpy` into `tail` past the store of 1. I want a publication step that really orders the fields before the signal that they are ready.

So I keep two prepared ends and one atomic pointer to the end in force. A flush fills the slot that the pointer does not name, then publishes it with a release store. The handler takes the pointer with an exchange, so it sees either the previous complete end or the new complete one. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes the build refuse a platform where that does not hold. There is one cost: a crash inside the preparation now cuts back to the previous flush, so the frame just flushed is lost in exchange for a finished file. I think that is the better bargain.

For the failed close I considered simply calling `tail_text()` again and writing the result after a cut. That would be wrong, because the members it reads have probably moved on with changes recorded after the last good flush. The closing comment could then name a shortened stretch whose change was cut out of the file. The prepared end was built from the state at its own offset, so the cut and the text always agree. That is why `close()` reuses the prepared bytes.

The cutting and writing therefore move into one function, `write_prepared_end`, used by the handler and by `close()`. It takes the descriptor separately, because `close()` cannot use the stream's own. After a failed write, stdio may still hold text in its buffer, and `fclose` may try to write it again. If I repaired the file first, that retry could put a fragment behind the repaired end. So `close()` duplicates the descriptor, lets `fclose` do whatever it does, and only then cuts and writes through the duplicate.

Take a flush that succeeds at a file length of 12000 bytes, with the last change at time 5000, and a next frame of 960 bytes on a disk that has room up to 12288. The failing `fflush` leaves the file at 12288 bytes, 288 bytes into the frame and perhaps inside a line. Today the flag drops to 0, `close()` writes no tail, and the file stays ragged. With the new code the end prepared at 12000 stays in force. `close()` cuts the file to 12000 and writes `#5100` and its newline, 6 bytes, so the file is 12006 bytes long and ends with a proper instant.

The closing text itself may not fit, because a full disk is the very case at hand. Suppose the last good flush is at 12280, the same 6-byte instant is followed by an idle comment, and room again ends at 12288. The write then takes 8 bytes, the instant plus the first two characters of the comment. An unterminated `$comment` is worse than none, so the file is cut to 12286 and keeps only the instant. If the flush had ended at 12285, only 3 bytes would go in, fewer than the instant needs, and the file is cut back to 12285. This relies on the instant being the first line of `tail_text()`, so I say so there and record its length as `instant_len`. The handler gains the same behaviour, where today it would simply return with part of the tail written.

The tail written by `close()` can also be the write that fails, with changes still buffered since the last flush. Calling `flush()` at the start of `close()` puts those changes on disk first and prepares an end that covers them. If only the tail then fails, no change is lost by the repair. For a healthy trace the bytes in the file are the same as before, because the tail still goes through `fwrite` as it does now.

The pointer is global, while traces are objects, so `close()` checks that the prepared end carries the descriptor of its own stream before it uses it. A pipe never gets a prepared end because of the `S_ISREG` test, and a stream without a descriptor is refused by the `fd < 0` test, so neither can be mistaken for a file to cut. If `dup` fails, the trace is closed as it is today. A failure that only `fclose` reports is also left alone, because the tail has by then been accepted in full.

`open()` needs attention as well. It calls `fopen` with mode "w" before the previous trace is closed. If both use the same path, the old file is truncated first, and finishing the old trace at its recorded offset would then write beyond the end of the new, empty file. Since closing now cuts and writes at offsets, the old trace has to be finished before `fopen` runs. This also corrects the error text when `fopen` fails while a trace is open: today the `close()` in between sets `errno` to 0 before `strerror` reads it.

What callers see of a failure should not change. `close()` still returns `!failed()`, and the repair does not clear the error, so a trace that lost changes is still reported as failed. The traced port and the simulated port only call `record`, which keeps its behaviour. The existing tests with a stream of limited room probably use one without a regular file behind it, so they should take the path without a repair; that still has to be checked.

A new test should use a real file and a file size limit with `SIGXFSZ` ignored, so that a write stops at a known byte. It should check that `close()` returns false, that the content up to the last good flush is intact, and that the file ends with the expected instant. A variant with a shortened idle stretch and room for only part of the comment should find the instant and no `$comment` after it. Calling `end_trace_from_signal()` directly after a failed flush should give the same ending, and opening the same path twice should leave only the second trace in the file.

@@ -4,6 +4,8 @@
  * text can list them. A flush hands the text to the file and also prepares the closing text in
  * static storage, so that a signal handler can finish the trace without allocating. Opening
  * registers that handler and a wait hook, and closing withdraws both before the stream goes.
+ * When a write has failed, closing uses the same prepared text: the file is cut back to the last
+ * flush that succeeded and finished there, so that it does not end in the middle of a line.
  */
 #include "platform/hw/vcd_trace.h"
 
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -40,44 +42,69 @@
     return text.data();
 }
 
-// The end of the open trace as a crash must write it, prepared at every flush.
-struct SignalEnd {
+// The end of the open trace as it stood at one flush. A crash writes it, and so does close() when
+// a write of the trace has failed.
+struct PreparedEnd {
     int fd = -1;
     off_t offset = 0;  // the file's length at the flush
     // Fixed storage, because a signal handler must not allocate memory.
     std::array<char, 8192> tail{};
     std::size_t tail_len = 0;
+    std::size_t instant_len = 0;  // the tail's first line, which can stand without the comment
 };
-SignalEnd g_signal_end;
-// Raised only after the fields above are filled, so the handler does nothing while they are being
-// rewritten.
-volatile std::sig_atomic_t g_signal_end_ready = 0;
-}  // namespace
-
-void end_trace_from_signal() {
-    if (g_signal_end_ready == 0) return;
-    g_signal_end_ready = 0;
-    const SignalEnd& e = g_signal_end;
+// Two of them, so that a flush can fill one while the other is still there for a crash.
+std::array<PreparedEnd, 2> g_ends;
+// The end in force, or nullptr. It is stored only after the fields of that end are filled, so the
+// handler never sees one half written.
+std::atomic<const PreparedEnd*> g_armed_end{nullptr};
+static_assert(std::atomic<const PreparedEnd*>::is_always_lock_free, "a signal handler reads it");
+
+// System calls only, like everything a signal handler runs.
+bool cut_file(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Finishes the file behind `fd` at the flush that prepared `end`. System calls only.
+void write_prepared_end(const PreparedEnd& end, int fd) {
     // stdio may have written part of its buffer since the flush, perhaps ending in the middle of a
     // line; cutting to the recorded length removes that.
-    if (::ftruncate(e.fd, e.offset) != 0) return;
+    if (!cut_file(fd, end.offset)) return;
     std::size_t done = 0;
-    while (done < e.tail_len) {
+    while (done < end.tail_len) {
         // The explicit offset lets a partial write resume in the right place, whatever the
         // stream's own file position.
-        const ssize_t n = ::pwrite(e.fd, e.tail.data() + done, e.tail_len - done, e.offset + static_cast<off_t>(done));
+        const off_t at = end.offset + static_cast<off_t>(done);
+        const ssize_t n = ::pwrite(fd, end.tail.data() + done, end.tail_len - done, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    if (done == end.tail_len) return;
+    // No room for the whole tail, as on a full disk. The last instant is kept if it went in; half
+    // a line or an open $comment is not.
+    const std::size_t kept = done < end.instant_len ? 0 : end.instant_len;
+    cut_file(fd, end.offset + static_cast<off_t>(kept));
+}
+}  // namespace
+
+void end_trace_from_signal() {
+    // Taken out of force first, so that a second signal does not write it again.
+    const PreparedEnd* end = g_armed_end.exchange(nullptr);
+    if (end != nullptr) write_prepared_end(*end, end->fd);
 }
 
 VcdTrace::~VcdTrace() { close(); }
 
 bool VcdTrace::open(const std::string& path) {
+    // An earlier trace is finished before fopen empties the file, which may be the same one: its
+    // end belongs at an offset that the emptied file no longer has.
+    close();
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        close();
         error_ = "cannot write trace " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -129,14 +156,16 @@
 void VcdTrace::flush() {
     if (!file_ || failed()) return;
     check(std::fflush(file_.get()));
+    // The end of the flush before stays in force: it is where the file is still whole.
+    if (failed()) return;
     // Comes after fflush, so that the file position it reads covers the text that was still
     // buffered.
     prepare_signal_end();
 }
 
 void VcdTrace::prepare_signal_end() {
-    g_signal_end_ready = 0;
-    if (failed()) return;
+    // Every return before the last line leaves the end of an earlier flush in force. It still fits,
+    // because the file is only ever added to.
     const int fd = ::fileno(file_.get());
     struct stat st {};
     // Only a regular file can be cut back and written at an offset, so a pipe gets no prepared
@@ -145,16 +174,21 @@
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (offset < 0) return;
     std::string tail = tail_text();
-    if (tail.size() > g_signal_end.tail.size()) tail.resize(tail.find('\n') + 1);  // the last instant only
-    g_signal_end.fd = fd;
-    g_signal_end.offset = offset;
-    std::memcpy(g_signal_end.tail.data(), tail.data(), tail.size());
-    g_signal_end.tail_len = tail.size();
-    g_signal_end_ready = 1;
+    const std::size_t instant_len = tail.find('\n') + 1;
+    // The slot not in force is filled, so a crash in here still finds a complete end.
+    PreparedEnd& next = g_armed_end.load() == &g_ends[0] ? g_ends[1] : g_ends[0];
+    if (tail.size() > next.tail.size()) tail.resize(instant_len);  // the last instant only
+    next.fd = fd;
+    next.offset = offset;
+    std::memcpy(next.tail.data(), tail.data(), tail.size());
+    next.tail_len = tail.size();
+    next.instant_len = instant_len;
+    g_armed_end.store(&next, std::memory_order_release);
 }
 
 std::string VcdTrace::tail_text() const {
-    // One more instant so that a viewer shows the last levels for a while.
+    // One more instant so that a viewer shows the last levels for a while. It is the first line, so
+    // that it can be kept alone where the comment has no room.
     std::string out = "#" + std::to_string(last_t_ + kIdleGapUs) + "\n";
     if (shortened_count_ == 0) return out;
     std::array<char, 96> part{};
@@ -174,19 +208,30 @@
 bool VcdTrace::close() {
     if (!file_) return !failed();
     drop_wait_hook(this);
+    // The changes go first, so that the prepared end covers them should the tail below not fit.
+    flush();
     set_signal_trace_end(nullptr);
     // Disarmed before the tail is written: a crash from here on must not cut the file back, nor
-    // write to a descriptor number that is already closed.
-    g_signal_end_ready = 0;
+    // write to a descriptor number that is already closed. The bytes themselves stay in their slot
+    // until the next flush.
+    const PreparedEnd* end = g_armed_end.exchange(nullptr);
     if (!failed()) {
         const std::string tail = tail_text();
         check(std::fwrite(tail.data(), 1, tail.size(), file_.get()) == tail.size() ? 0 : -1);
     }
     if (!failed()) check(std::fflush(file_.get()));
+    // A failed trace is finished after fclose, which may still try to write what stdio holds, and
+    // so through a descriptor that outlives the stream. The prepared end must be this trace's own.
+    int finish_fd = -1;
+    if (failed() && end != nullptr && end->fd == ::fileno(file_.get())) finish_fd = ::dup(end->fd);
     errno = 0;
     // release() gives up ownership, so the deleter does not close the stream a second time.
     const int closed = std::fclose(file_.release());
     check(closed == 0 ? 0 : -1);
+    if (finish_fd >= 0) {
+        write_prepared_end(*end, finish_fd);
+        ::close(finish_fd);
+    }
     return !failed();
 }
 
